The text layout tests stop at the numbers a layout reports. They never call RasterizeText, so the picture a player finally sees is unchecked: text could be drawn at the wrong place, in the wrong colour or faded, and this suite would still pass. Please cover the drawn result too: picture size and text position for the nine alignments, line order for positive and negative line spacing, base and tagged colours, full alpha for a translucent base colour, literal tags when rich text is off, and drawing when unreadable font files come first in the chain.

These tests treat a TextLayout as the end product. They compare run positions, line tops and widths, and the spans from ParseRichText. A layout is only an intermediate step, though. RasterizeText turns it into a Texture, and nothing in this suite calls that function, so a mistake between the layout and the pixels goes unnoticed here.

The header states clearly what the drawing should do. The picture has the rectangle's size, plain runs take the rgb of baseColor, tagged runs take their own colour, and everything is drawn at full alpha because the label's alpha is applied later. Those statements are precise enough to test without knowing how the glyphs are blitted, so I build the checks on them.

The obvious alternative is to compare against stored reference pictures. I reject it because glyph shapes depend on the installed font version and on the rasteriser's antialiasing, so a font update would break such a test with no fault in the engine. The present checks already avoid exact glyph sizes by working from the measured width and height. I want the pixel checks to follow the same rule.

So I reduce a picture to a small summary for one colour channel: the bounds of its pixels, their count and the strongest alpha among them. FindInk walks the RGBA bytes in memory order, which Texture::pixels() documents, and counts a pixel when the chosen channel is greater than both others. The tests then use pure red, green and blue text, so one picture can hold up to three separately measurable words.

Antialiased edges need care. A very faint edge pixel may have its colour rounded almost to nothing, depending on how the glyph is blended onto the transparent background. FindInk therefore skips pixels whose alpha is below 64. That can shrink the bounds by a faint edge pixel, which matters little because the comparisons are about whole words and not about outlines.

An empty result also needs care. With no matching pixel, left and top stay at the picture's width and height while right and bottom stay at -1. An inequality between such bounds could pass by accident, for example a bottom of -1 being above some other word's top. For that reason each test that compares positions first asserts that the count is above zero.

The alignment test is the natural place for the position check, because it is parameterised and already holds the measured line. Today it ends after comparing line.runs[0].x and line.top with the free space. I let it go on to draw the same layout in green, check that the picture is 200 by 100, and require the ink to lie within the line's box. One pixel of tolerance on each side allows for rounding a fractional position.

As an example, suppose "Hi" measures 24 wide and the block is 27 high. For kLowerRight, freeX is 176 and freeY is 73, so the present checks want x near 176 and top near 73, and then they stop. With the new checks and those same values, the ink must start at column 175 or later and at row 72 or later. A rasteriser that ignored the offsets and drew in the upper left corner would pass today and fail then.

Line order deserves its own picture because negative spacing is unusual, and a drawing loop could easily advance downward regardless of the tops in the layout. I colour "first" red and "third" blue and leave "second" in the green base colour, inside a box 70 wide. For a spacing of 1, the red ink must end above the green and the green above the blue. For -1 the order reverses.

With a line step of 27 pixels, for instance, a spacing of -1 puts the tops of "third", "second" and "first" at 0, 27 and 54. If the drawing placed line i at i * 27 instead, "first" would appear at the top and the comparison of upper.bottom with second.top would fail. Running both signs in one loop also shows that the test tells the two orders apart, instead of accepting whichever one is drawn.

For colours, the existing checks end at the parser: they show which span carries which colour, not which colour reaches the pixels. I draw three capital H letters at size 40 with the middle one tagged red, over a blue base colour whose alpha is 0.25. The red must sit strictly inside the blue bounds, and no pixel may be mainly green. At that size the stems should be several pixels thick, so some pixels are fully covered.

That base alpha is the interesting input. If it leaked into the drawing, the strongest blue pixel would have an alpha of about 64, and the label would probably fade twice once its alpha is applied again. The header promises full alpha, so I expect at least 250 for both colours. I leave a few steps below 255 because blending arithmetic may round. The same test also draws the string with richText off and expects blue ink but no red, since the tag is then only letters.

The font file test has a different risk. Its layouts come from a chain that starts with three files that cannot be opened, and a drawing step that resolves a run's font index differently from the measuring step would draw nothing or use the wrong face. The present loop checks only the layout's fonts, line count and width. I draw the layout at each size and require ink. At size 23, where before was measured with the default faces, I also require the same bounds, count and strongest alpha as in its picture.

That equality is stricter than the others, but it is fair, because FontSet describes its slots as starting from the first font that opens, so both layouts should end up with the same face at the same pixel size. The warning counts after the loop should not change either, since the layout already carries its fonts and drawing should have no reason to load the chain again. Beyond that, the suite needs only <algorithm> for the minimum and maximum and <cstdint> for the byte type.

@@ -1,6 +1,9 @@
-// Text layout: fallback fonts per script, alignment, wrapping, upward line stacking, best fit, colours.
+// Text layout: fallback fonts per script, alignment, wrapping, upward line stacking, best fit, colours;
+// and the picture drawn from a layout.
 #include "engine/render/text_layout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +25,41 @@
   s.fontSize = size;
   s.alignment = alignment;
   return s;
+}
+
+// The value is also the channel's byte within an RGBA pixel.
+enum Channel { kRed, kGreen, kBlue };
+
+// What a picture holds in one colour: the bounds of those pixels (right and bottom included), how
+// many there are and the strongest alpha among them.
+struct Ink {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int count = 0;
+  int alpha = 0;
+  bool operator==(const Ink&) const = default;
+};
+
+// Finds the pixels in which `channel` is stronger than the other two. Tests draw in pure red, green
+// and blue, so this tells their words apart without comparing glyph shapes. Faint edge pixels are
+// skipped, since rounding may leave them without a clear colour.
+Ink FindInk(const Texture& picture, Channel channel) {
+  Ink ink;
+  ink.left = picture.width();
+  ink.top = picture.height();
+  const auto* pixel = reinterpret_cast<const std::uint8_t*>(picture.pixels());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x, pixel += 4) {
+      const int others = std::max(pixel[(channel + 1) % 3], pixel[(channel + 2) % 3]);
+      if (pixel[3] < 64 || pixel[channel] <= others) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+      ink.alpha = std::max<int>(ink.alpha, pixel[3]);
+      ++ink.count;
+    }
+  }
+  return ink;
 }
 
 TEST(TextLayoutTest, EachScriptGetsAFontThatHasItsGlyphs) {
@@ -64,6 +102,19 @@
   const float freeX = 200 - line.width, freeY = 100 - layout.preferredSize.y;
   EXPECT_NEAR(line.runs[0].x, c.column * freeX / 2, 1.0);
   EXPECT_NEAR(line.top, c.row * freeY / 2, 1.0);
+
+  // The picture has the rectangle's size, and its ink lies within the line's box, give or take the
+  // rounding to whole pixels.
+  const auto picture = RasterizeText(layout, Color(0, 1, 0));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), 200);
+  EXPECT_EQ(picture->height(), 100);
+  const Ink ink = FindInk(*picture, kGreen);
+  ASSERT_GT(ink.count, 0);
+  EXPECT_GE(ink.left, line.runs[0].x - 1);
+  EXPECT_LE(ink.right, line.runs[0].x + line.width + 1);
+  EXPECT_GE(ink.top, line.top - 1);
+  EXPECT_LE(ink.bottom, line.top + layout.preferredSize.y + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +155,28 @@
   EXPECT_GT(layout.lines[1].top, layout.lines[2].top);
   EXPECT_NEAR(layout.lines[2].top, 0, 0.5);  // the block still starts at the top
   EXPECT_EQ(layout.lines[0].runs[0].utf8.rfind("first", 0), 0u);
+}
+
+// Each word has a line and a colour of its own, so the order of the lines can be read off the picture.
+TEST(TextLayoutTest, DrawnLinesFollowTheSignOfTheLineSpacing) {
+  TextSettings settings = Settings(TextAnchor::kUpperRight);
+  for (float spacing : {1.0f, -1.0f}) {
+    settings.lineSpacing = spacing;
+    const TextLayout layout = LayoutText(
+        "<color=#ff0000>first</color> second <color=#0000ff>third</color>", settings, 70, 300);
+    const auto picture = RasterizeText(layout, Color(0, 1, 0));
+    ASSERT_TRUE(picture) << spacing;
+    const Ink first = FindInk(*picture, kRed);
+    const Ink second = FindInk(*picture, kGreen);
+    const Ink third = FindInk(*picture, kBlue);
+    ASSERT_GT(first.count, 0) << spacing;
+    ASSERT_GT(second.count, 0) << spacing;
+    ASSERT_GT(third.count, 0) << spacing;
+    const Ink& upper = spacing > 0 ? first : third;
+    const Ink& lower = spacing > 0 ? third : first;
+    EXPECT_LT(upper.bottom, second.top) << spacing;
+    EXPECT_LT(second.bottom, lower.top) << spacing;
+  }
 }
 
 TEST(TextLayoutTest, BestFitShrinksUntilTheTextFits) {
@@ -131,6 +204,32 @@
   EXPECT_EQ(ParseRichText("<color=#ff0000>x</color>", false).at(0).text, U"<color=#ff0000>x</color>");
   // A colour value the parser does not take leaves the tag in the text.
   EXPECT_EQ(ParseRichText("<color=red>x", true).at(0).text, U"<color=red>x");
+}
+
+TEST(TextLayoutTest, DrawnRunsTakeTheirTagOrTheBaseColourAtFullAlpha) {
+  const std::string text = "H<color=#ff0000>H</color>H";
+  // The label's alpha is applied when the picture is drawn, so it must not fade the picture itself.
+  const Color base(0, 0, 1, 0.25f);
+  TextSettings settings = Settings(TextAnchor::kUpperLeft, 40);
+  const auto picture = RasterizeText(LayoutText(text, settings, 200, 60), base);
+  ASSERT_TRUE(picture);
+  const Ink plain = FindInk(*picture, kBlue), tagged = FindInk(*picture, kRed);
+  ASSERT_GT(plain.count, 0);
+  ASSERT_GT(tagged.count, 0);
+  // The red letter stands between the two blue ones.
+  EXPECT_LT(plain.left, tagged.left);
+  EXPECT_GT(plain.right, tagged.right);
+  EXPECT_EQ(FindInk(*picture, kGreen).count, 0);
+  // The stems are wide enough for fully covered pixels; the margin is for rounding in the blend.
+  EXPECT_GE(plain.alpha, 250);
+  EXPECT_GE(tagged.alpha, 250);
+
+  // With rich text off the tag is only letters, and they take the base colour too.
+  settings.richText = false;
+  const auto literal = RasterizeText(LayoutText(text, settings, 200, 60), base);
+  ASSERT_TRUE(literal);
+  EXPECT_GT(FindInk(*literal, kBlue).count, 0);
+  EXPECT_EQ(FindInk(*literal, kRed).count, 0);
 }
 
 // A plain run keeps its tags as letters, in the colour around it; an unended run goes to the end.
@@ -171,7 +270,15 @@
     ASSERT_TRUE(layout.fonts) << size;
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_GT(layout.lines[0].width, 0) << size;
+    // Drawing has to find the working font behind the bad files just as measuring does.
+    const auto picture = RasterizeText(layout, Color(0, 1, 0));
+    ASSERT_TRUE(picture) << size;
+    const Ink ink = FindInk(*picture, kGreen);
+    EXPECT_GT(ink.count, 0) << size;
     if (size == 23) {
+      const auto expected = RasterizeText(before, Color(0, 1, 0));
+      ASSERT_TRUE(expected);
+      EXPECT_EQ(ink, FindInk(*expected, kGreen));
       // An equal width shows that the bad files ahead in the chain did not change the measured
       // text.
       EXPECT_EQ(layout.lines[0].width, before.lines[0].width);
